The refusal cases for level JSON always start from the sample level, whose mission record holds just `substrateCount`. Damage to the flags, the number slots or the counts of other mission records is therefore never tried, although levels can carry those records. Let a refusal case choose the mission record its document carries, and add cases for the bees, items, boosters, drag items and numbers records. Each case should also show that its document is accepted before it is damaged. The JSON form of the items mission, flags included, should be pinned too.

The refusal test builds one document per case with `LevelJson::ToJson(testing::SampleLevel())`, applies the case's `damage` function to it and expects `FromJson` to fail with a given fragment in the error. Every case therefore starts from the same level. The case called "mission missing member" erases `substrateCount`, so the record in that document is the substrate one, which holds a single count.

That choice limits what the table can say. The mission records differ in the kinds of members they carry: the items record has boolean flags and a limit next to its three counts, and the numbers record has three slots, each an object with `Number` and `Count`. A reader that took the number 1 for a flag, or ignored a slot without its `Count`, would pass the present table, because no document there contains a flag or a slot inside `MissionInfo`.

I want the starting record to be something a case can choose. The natural place is the `Case` struct, as a last member that defaults to null. The existing entries give three values and keep their meaning, since null means the plain sample level. Only the cases that need another record have to name one.

One alternative is to let `damage` replace the whole `MissionInfo` object with hand-written JSON. That would repeat the JSON form of each record inside the test, and `Mission` would have to be changed along with it. A slip in that text would also cause a refusal for the wrong reason. Building the level with `testing::SampleLevelWith` avoids this, because the helper sets `Mission` from the record's own type and the writer under test produces the document.

Another alternative is a second table in a separate test, with its own loop. It would duplicate the loop body and the two expectations, and the two copies could drift apart. One optional member costs less than that.

The member is a `std::unique_ptr<IMissionInfo>`. The cases are const and the loop visits them by const reference, so the record cannot be moved out of a case. `Clone()` gives `SampleLevelWith` a copy it can own and leaves the case untouched. A plain array of aggregates can hold a move-only member as long as each element is initialised in place, which is how the table is written. I include `<memory>` because the test now names `std::unique_ptr` itself.

Take the flag case as an example. Under the present lines the document's record has no `IsNeedDropItem2`, so writing 1 there could only produce an unknown member, which says nothing about the kind of a flag. Under the new lines the document comes from `MissionInfoCollectItems(1, 2, 3)`, where the flag is the boolean false. Replacing it with 1 gives a known member of the wrong kind, and the error has to contain `IsNeedDropItem2`.

The slot case works in a similar way. With `CollectNumbersInfo(8, 10)` in the first slot, the third slot is an object with `Number` 0 and `Count` 0. Erasing its `Count` has to give an error containing `missing member "Count"`. Two further cases replace the second slot with the plain number 4 and set the first slot's `Number` to 4294967296, which does not fit 32 bits. The bees, items, boosters and drag items records supply a string for a count, a count out of range, a missing flag, a missing second count and a member that belongs to another record.

I have to be careful about how much of each message I expect. The header of `LevelJson` promises that on failure the error names the member, and that every member must be present, of the right kind and in range. For wrong kinds and ranges inside a record I therefore look only for the member's name, or for the slot's name. For missing and unknown members I use the wording that the substrate cases already rely on. The exact prefix in front of a record member probably follows the same path style as for cells, but these cases do not need to fix it. The comment above the table should say that a fragment may be the member's name.

A choosable record brings a new risk: a case could pass because its document was never acceptable in the first place. So before the damage the loop reads the whole document and expects success, printing the error if that fails. This applies to the old cases as well and makes the claim that an error is tied to one spot something the test actually checks. I use `EXPECT_TRUE` and not an assertion, so a problem with one record does not hide the results of the remaining cases. `out` and `error` are simply reused for the refusal, since the expectations after it look only at the return value and the error text.

Refusing a number in place of a flag makes most sense next to a check of how flags are written. A separate test for the items mission sets `IsNeedDropNewItems`, `IsNeedDropItem3` and a limit of 6, then looks for true and false in the tree, the three counts 1, 2 and 3, and `class` as the leading key. A JSON boolean does not compare equal to a number, so a writer that emitted 1 for a flag would fail here. I look members up by name and leave their order after `class` open.

What these tests should pin down is the contract of the reader and the writer, so no case depends on an undocumented choice. In particular I do not add a negative count, because the record setters turn negative values into 0, and whether the reader refuses them earlier would still have to be checked. The opening comment also needs a sentence, because it describes the refusal cases and should now say where their documents come from.

@@ -2,13 +2,16 @@
  * Pins the JSON form of a level in both directions: member order, enums spelled by name, masks as
  * arrays of rows, and the errors for documents of another shape. The tests build levels from the
  * shared samples, then either look into the JSON tree or read it back into a fresh LevelInfo. The
- * refusal cases spoil one spot of a good document, so an error can be tied to that spot.
+ * refusal cases spoil one spot of a good document, so an error can be tied to that spot. Such a
+ * document comes from the plain sample level, or from one carrying the mission record that the
+ * case names.
  */
 #include "LevelJson.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "TestLevels.h"
 
@@ -65,6 +68,28 @@
   EXPECT_EQ(mission["collectNumbers3"], (Json{{"Number", 0}, {"Count", 0}}));
 }
 
+TEST(LevelJson, ShowsTheItemsMission) {
+  auto record = std::make_unique<MissionInfoCollectItems>(1, 2, 3);
+  record->IsNeedDropNewItems = true;
+  record->IsNeedDropItem3 = true;
+  record->GameBoardItemsLimit = 6;
+  const auto json = LevelJson::ToJson(testing::SampleLevelWith(std::move(record)));
+  EXPECT_EQ(json["Mission"], "COLLECT_ITEMS");
+  const auto& mission = json["MissionInfo"];
+  EXPECT_EQ(mission.begin().key(), "class");
+  EXPECT_EQ(mission["class"], "MissionInfoCollectItems");
+  // Flags are JSON booleans. A boolean never equals a number here, so a flag written as 0 or 1
+  // fails.
+  EXPECT_EQ(mission["IsNeedDropNewItems"], true);
+  EXPECT_EQ(mission["IsNeedDropItem1"], false);
+  EXPECT_EQ(mission["IsNeedDropItem2"], false);
+  EXPECT_EQ(mission["IsNeedDropItem3"], true);
+  EXPECT_EQ(mission["GameBoardItemsLimit"], 6);
+  EXPECT_EQ(mission["item1Count"], 1);
+  EXPECT_EQ(mission["item2Count"], 2);
+  EXPECT_EQ(mission["item3Count"], 3);
+}
+
 TEST(LevelJson, FloatsAreShownShortestAndReadBackExactly) {
   auto level = testing::SampleLevel();
   // Widened to a double, 0.1f is about 0.10000000149011612, and dumping that would show all the
@@ -99,8 +124,12 @@
     const char* name;
     std::function<void(Json&)> damage;
     const char* message;
+    // The mission record of the level the document is made from. Null keeps the sample level as it
+    // is, with its substrate record.
+    std::unique_ptr<IMissionInfo> record = nullptr;
   };
-  // Each message is a fragment to be found in the error, mostly with the path to the bad spot. The
+  // Each message is a fragment to be found in the error, mostly the path to the bad spot or the name
+  // of the member there, since the reader promises that an error names the member. The
   // numbers are chosen past a limit: 4294967296 is 2 to the 32nd and fits no 32-bit integer, 40000
   // is above the signed 16-bit maximum of 32767, and 1e300 is far above the largest float, about
   // 3.4e38. Erasing one entry of row 1 leaves 4 cells against the 5 of row 0.
@@ -124,14 +153,39 @@
        "missing member \"substrateCount\""},
       {"float too big", [](Json& j) { j["LevelHardnessRate"] = 1e300; },
        "LevelHardnessRate: does not fit a float"},
+      // The substrate record has a single count. The cases below start from the other records, which
+      // also bring flags, several counts and number slots.
+      {"bees count kind", [](Json& j) { j["MissionInfo"]["beesCount"] = "four"; }, "beesCount",
+       std::make_unique<MissionInfoFreeBees>(4)},
+      {"items count out of range", [](Json& j) { j["MissionInfo"]["item1Count"] = 4294967296; },
+       "item1Count", std::make_unique<MissionInfoCollectItems>(1, 2, 3)},
+      {"items flag as number", [](Json& j) { j["MissionInfo"]["IsNeedDropItem2"] = 1; },
+       "IsNeedDropItem2", std::make_unique<MissionInfoCollectItems>(1, 2, 3)},
+      {"items missing flag", [](Json& j) { j["MissionInfo"].erase("IsNeedDropNewItems"); },
+       "missing member \"IsNeedDropNewItems\"", std::make_unique<MissionInfoCollectItems>(1, 2, 3)},
+      {"boosters missing count", [](Json& j) { j["MissionInfo"].erase("lineDestroyerCount"); },
+       "missing member \"lineDestroyerCount\"", std::make_unique<MissionInfoCollectBoosters>(5, 9)},
+      {"drag items member", [](Json& j) { j["MissionInfo"]["beesCount"] = 1; },
+       "unknown member \"beesCount\" of MissionInfoDragItems", std::make_unique<MissionInfoDragItems>(2)},
+      {"numbers slot kind", [](Json& j) { j["MissionInfo"]["collectNumbers2"] = 4; }, "collectNumbers2",
+       std::make_unique<MissionInfoCollectNumbers>(CollectNumbersInfo(8, 10))},
+      {"numbers slot missing member", [](Json& j) { j["MissionInfo"]["collectNumbers3"].erase("Count"); },
+       "missing member \"Count\"", std::make_unique<MissionInfoCollectNumbers>(CollectNumbersInfo(8, 10))},
+      {"numbers slot out of range",
+       [](Json& j) { j["MissionInfo"]["collectNumbers1"]["Number"] = 4294967296; }, "collectNumbers1",
+       std::make_unique<MissionInfoCollectNumbers>(CollectNumbersInfo(8, 10))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages its own fresh document, so one fault cannot cover up the next.
-    auto json = LevelJson::ToJson(testing::SampleLevel());
-    c.damage(json);
+    const auto level = c.record ? testing::SampleLevelWith(c.record->Clone()) : testing::SampleLevel();
+    auto json = LevelJson::ToJson(level);
     LevelInfo out;
     std::string error;
+    // The whole document has to be accepted first, or the refusal could have another cause than
+    // the damage.
+    EXPECT_TRUE(LevelJson::FromJson(json, out, error)) << error;
+    c.damage(json);
     EXPECT_FALSE(LevelJson::FromJson(json, out, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
